When tamberlo-list reads a disc image and its output fails, for example because the reader of the pipe has gone away, it still waits until the whole image has been read before it exits. It should give up on the image promptly, as it does after a stop signal.

Run leaves its loop in two ways. It returns true once DrainScan reports the end of the scan, or it breaks out, as it does when writer_.Error() is non-zero, and then calls job->Abandon(). Abandon sets the job's stop request and waits for the worker. For a folder on disk that is enough, because the walk polls that request. For a disc image it is not: DiscImageEnumerator reads all of the image's folders within its first ReadFolder call on the worker, and that read ends early only after Stop().

The stop-signal branch already handles this, since it calls both job->Terminate() and image_->Stop(). The path that ends in Abandon never calls image_->Stop(), so a failed output leaves the worker reading an image whose listing nobody will receive, and this thread waits for it.

I could repeat the image_->Stop() line ahead of Abandon, but the two requests belong together and the omission comes from having them written out at a single place. A small private member, RequestStop, keeps the pair in one place, and both paths call it. The order matters: the request has to precede Abandon, because Abandon blocks until the worker has finished. Abandon sets the stop request again, which is harmless because it is only a flag, and so is a second Stop() if a signal came first. With a plain folder image_ is null and only the job's request is set, so that case behaves as it does now.

Take a large image whose label has been queued as the first line while its folders are still being read, with the pipe's reader already gone. The write fails with EPIPE and the loop breaks. At present Abandon then lasts as long as the rest of the image read; with the request sent first, it lasts until the read next notices the stop. A test should hold an image read open, close the reading end of the pipe, and check that the program exits without the read being completed.

@@ -93,18 +93,27 @@
         [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof count);
       }
       if (StopSignal() != 0 && !stop_sent) {
-        job->Terminate();
-        if (image_) image_->Stop();
+        RequestStop(*job);
         stop_sent = true;
       }
       if (DrainScan(job)) return true;
       if (writer_.Error() != 0) break;
     }
+    // Abandon waits for the worker, which may be deep in the one long read of
+    // a disc image; that read heeds only the image's own stop request.
+    RequestStop(*job);
     job->Abandon();
     return false;
   }
 
  private:
+  /// Asks the walk, and the read of the image it may be waiting for, to end
+  /// soon. Returns at once; asking again is harmless.
+  void RequestStop(TSearchThread& job) {
+    job.Terminate();
+    if (image_) image_->Stop();
+  }
+
   ListingWriter& writer_;
   DiscImageEnumerator* image_;
   int wait_error_ = 0;
